When copyContent copies a sparse file, the copy can take up far more disk space than its source, because the fallback writes out the zeros of every hole and the kernel copy may do the same. Large holes that the file system reports should stay unallocated in the copy. Content, length, modification time and the detection of a changed size must stay as they are.

copyInKernel asks copy_file_range for kPiece bytes at a time from `done` onwards, whatever lies there. Nothing in that loop looks at the layout of the source, so it is up to the kernel and the file system whether a hole stays a hole. When the call gives 0 or less, copyByBlocks takes over, and it passes each block it has read to writeAll, zeros included. The bytes come out right either way, but the space that the source saved can be lost.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can ask for it instead of testing each block for zeros. Testing for zeros would still read the whole hole, and it would not help the kernel copy, which never hands its bytes to this code. At a hole I move the target's position forward by the same distance and advance `done`. The kernel request must also end at the next hole, otherwise one piece could run across it and fill it. If the file system cannot answer, or the target cannot seek, `done` stays where it is and the copy goes on as today.

Take a source of 1 GiB with 4096 bytes of data at the start and one hole after them, on a file system with 4 KiB blocks. Today the fallback writes the full 1073741824 bytes. With the change, the kernel is asked for 4096 bytes, the next round finds no more data, and `done` moves to 1073741824 without a write. If copy_file_range fails at once, the fallback writes its first block, which may reach a little into the hole, and then passes over the rest. So a short hole can still be filled on that path. A file without holes still goes through in full.

A hole at the end needs one more step: moving the position does not lengthen a file, so the target in the example would stay at 4096 bytes. copyContent therefore extends the target with ftruncate when its size is below its position. It must do so before the modification time is set, because ftruncate changes that time. A failure returns errno, like a failed write, and the caller already takes the result as a reason. The check against source.size stays ahead of this step. A source that shrank leaves `done` short, and one that grew can carry it past the size, so both still give kSizeChanged.

Skipping is only right when the target starts out empty and is not opened for appending. Old bytes would otherwise show through a hole, or later data would land in the wrong place. The caller probably creates a fresh file, but that still has to be checked. Tests should compare content, length and modification time for holes at the start, in the middle and at the end, and for a file that is one single hole. A check that st_blocks stays small belongs only on a file system that supports holes.

@@ -52,17 +52,38 @@
   return pread(file.descriptor.number(), block->data(), block->size(), static_cast<off_t>(at));
 }
 
-// By the kernel, as far as it can do it between these two; gives how much was copied, which may be
-// more than the size when the file grows.
+// Passes over a hole of the source that begins at done: the target's position moves on as far, and
+// nothing is written there. Without a hole, or where none can be found out, nothing changes.
+void passHole(const SourceFile& source, int target, std::uintmax_t* done) {
+  const int number = source.descriptor.number();
+  const auto from = static_cast<off_t>(*done);
+  off_t data = lseek(number, from, SEEK_DATA);
+  // No more data: the hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = lseek(number, 0, SEEK_END);
+  if (data > from && lseek(target, data - from, SEEK_CUR) >= 0) {
+    *done = static_cast<std::uintmax_t>(data);
+  }
+}
+
+// How much to ask of the kernel at once: not beyond the next hole, which it might fill.
+std::size_t pieceAt(const SourceFile& source, off_t from) {
+  const off_t hole = lseek(source.descriptor.number(), from, SEEK_HOLE);
+  return hole > from ? std::min(kPiece, static_cast<std::size_t>(hole - from)) : kPiece;
+}
+
+// By the kernel, as far as it can do it between these two; gives how far the copy has come, holes
+// included, which may be more than the size when the file grows.
 std::uintmax_t copyInKernel(const SourceFile& source, int target) {
   std::uintmax_t done = 0;
   // Stops at the first failure or end of file, a count of 0 or less, and leaves the rest to
   // copyByBlocks.
   while (done < source.size) {
     throwIfInterrupted();
+    passHole(source, target, &done);
     auto from = static_cast<off_t>(done);
+    const std::size_t piece = pieceAt(source, from);
     const ssize_t count =
-        copy_file_range(source.descriptor.number(), &from, target, nullptr, kPiece, 0);
+        copy_file_range(source.descriptor.number(), &from, target, nullptr, piece, 0);
     if (count <= 0) break;
     done += static_cast<std::uintmax_t>(count);
   }
@@ -79,6 +100,7 @@
     throwIfInterrupted();
     if (!writeAll(target, {block.data(), static_cast<std::size_t>(count)})) return false;
     *done += static_cast<std::uintmax_t>(count);
+    passHole(source, target, done);
     if (*done > source.size) return true;
   }
   // A failing read returns false with errno set, which copyContent passes on.
@@ -136,6 +158,12 @@
   // errno here comes from the read or write that failed in copyByBlocks.
   if (!copyByBlocks(source, target.number(), &done)) return errno;
   if (done != source.size) return kSizeChanged;
+  // After a hole at the end the target is still too short. Lengthening it changes its modification
+  // time, so this comes before futimens.
+  const off_t end = lseek(target.number(), 0, SEEK_CUR);
+  struct stat written {};
+  fstat(target.number(), &written);
+  if (written.st_size < end && ftruncate(target.number(), end) != 0) return errno;
   struct stat status {};
   fstat(source.descriptor.number(), &status);
   // UTIME_OMIT leaves the target's access time as it is; only the modification time is copied.
